When a check in the client message fuzz target fails, the target aborts without a word. Whoever looks at the crash has to find out which rule broke from a stack trace, and then replay the input to learn what the dispatcher answered. Make a failed check explain itself on standard error: the rule that was broken, what came instead, and the message with its size. Unprintable bytes must be readable there, and a very long message may be cut if the report says so. What is checked must stay the same, and a failure must still abort.

The fuzz target has five checks, and each of them ends in a bare `std::abort()`. For the person running it, the only interface this program has is what it says when it stops, and at the moment it says nothing of its own. The comments beside the checks explain the rules well, but that wording stays in the source and never reaches the terminal.

The silence costs most in the check on `Refusal::malformed`. It compares two booleans with `!=`, so it fails in two opposite situations: the parser rejects a text and the dispatcher does not call it malformed, or the parser accepts a text and the dispatcher does. Both end on the same line, so even a precise line number does not tell which side is wrong. The check on the lock is similar, because `decide` may have returned another refusal or a command, and neither is shown.

The check behind `fromLive` has its own difficulty. Whole records are compared, so a command can fail although its id is a live one. Knowing that the function returned false is then only the start, since the reader wants to see the record that the command carried.

I want a report with four parts: the rule, what came instead, the message, and its size. One function, `fail`, builds that report, writes it to `stderr` and then calls `std::abort()`. The abort has to stay, because libFuzzer records the crash from it. Marking the function `[[noreturn]]` tells the compiler and the reader that nothing after a failed check runs.

The obvious alternative is `assert`, which prints its expression for free. I decide against it, because it disappears when `NDEBUG` is defined, and because the text of an expression such as `(decision.refusal() == Refusal::malformed) != !message` is neither a readable rule nor a statement of what was returned. A print statement beside every abort would work too, but it would repeat the layout and the escaping five times.

For the answer of the dispatcher I can use wording that the program already has. `Refusals::rawValue` gives the case name of a refusal, and `Command::summary` gives the action-log wording of a command. So `outcome` turns a `Decision` into either "refused as" with the case name, or "accepted:" with the summary. A `Decision` holds one of exactly these two, so once `refusal()` is empty, `command()` can be dereferenced safely.

The summary is not enough for the live-state check, because it is written for a log and probably leaves out fields such as a file's path. For that check I add `carried`, which names the record and its telling fields: id and path for a recent file, id, name, host and port for a light, id, bundle id and title for a window, and the matching pairs for profiles and new items. It does not print every field. A difference only in a light's brightness, for example, would still need a debugger, but the report would at least show that the identity matches. The comment in `fromLive` about new commands has to mention this second function, or the two would drift apart.

Take the message `{"type":"lock"}` and suppose that a future dispatcher parses before it looks at the lock, and returns `Refusal::unknownAction` while the flag is set. Under the present lines, the comparison with `Refusal::locked` fails and the process aborts with no text from the target. Under the new lines, the same comparison fails, and the report gives the rule about the lock, then "refused as unknownAction", then the message as it stands, then "15 bytes". From that, one can see that the order of the refusals is wrong without replaying anything.

The message can be any bytes, so it cannot go to a terminal raw. `printable` keeps the ASCII characters from 0x20 to 0x7e, doubles a backslash, and writes any other byte as `\x` with two hex digits. A two-byte input of 0xff and a line feed therefore appears as `\xff\x0a`. Doubling the backslash matters because JSON has escapes of its own: a backslash followed by n in the input reads as `\\n`, and cannot be mistaken for something that the report made up. I leave double quotes alone, since escaping them would make every JSON message harder to read.

The escaping is applied inside `fail`, to the answer as well as to the message. That makes the log check useful: its answer is the log line itself, and the line feed that broke the rule shows up as `\x0a` instead of splitting the report in two. The rules need no escaping, as they are plain text written in this program.

Length is the other thing to settle. The target is meant to run with `-max_len=1100`, while `ClientMessage::maxBytes` is 1024, and one of the checks is precisely about texts beyond that limit. I print at most the first `maxBytes` bytes and always give the full size. An input of 1100 bytes that the parser wrongly accepts is reported with its first 1024 bytes and the words "1100 bytes, the first 1024 shown". A message of 1024 bytes or fewer is printed whole, with no remark about cutting.

Speed matters in a fuzz target, so no text may be built for inputs that pass. Each call to `fail` sits inside the branch of its failed condition, and its arguments are evaluated only there. The locked decision gets a name, `whileLocked`, so that the report can describe the very answer that was tested, and `decide` does not have to be called a second time. The log line was already being built for its check, so it is simply passed on.

The conditions themselves must not move. The size check still needs a parsed message longer than `maxBytes`, the lock check still compares with `Refusal::locked`, and the malformed check keeps its single comparison for both directions. Only the rule text is chosen by whether `message` holds a value. The order of the checks stays as well, so an input that breaks several rules still stops at the first one.

There is no good automatic test for text that is printed only when the program is broken. What should be tried by hand is each rule inverted for a moment, to see that the report names the right one, and that both directions of the malformed check give different sentences. An input with a zero byte is worth trying too: it must appear as `\x00` and not end the report early, which it would do if raw text went to `std::fputs`. A normal run over an existing corpus should print nothing new.

@@ -2,11 +2,14 @@
 // take any bytes, and a decision may carry only what the live state offers.
 // Run with -dict=fuzz/client_message.dict -max_len=1100. Mutations are structure-aware
 // (JsonMutator.hpp), so inputs stay messages and reach the decisions behind the parser.
+// A check that fails prints its rule, what came instead and the message to standard error, then
+// aborts.
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -75,8 +78,69 @@
     if (const auto* c = std::get_if<Command::EdgeProfile>(&command.value)) return contains(live.edgeProfiles, c->profile);
     if (const auto* c = std::get_if<Command::NewItem>(&command.value)) return contains(live.newItems, c->item);
     // Other commands pass unchecked. A new command that carries a record from the live state needs
-    // its own line above, or a made-up record would go unnoticed.
+    // its own line above, or a made-up record would go unnoticed, and one in carried(), which
+    // words the record for the report.
     return true;
+}
+
+// ---- The report of a failed check
+
+// Any bytes as one line of ASCII: a backslash is doubled and every byte outside the printable
+// range becomes \x and two hex digits. Quotes stay as they are, so JSON remains readable.
+std::string printable(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xf];
+        }
+    }
+    return out;
+}
+
+// The record a command carries, for the commands fromLive() checks: its id and the fields that
+// best tell it from the live one. Not every field is given.
+std::string carried(const Command& command) {
+    if (const auto* c = std::get_if<Command::OpenRecent>(&command.value))
+        return "recent file " + c->file.id + ", path " + c->file.path;
+    if (const auto* c = std::get_if<Command::Light>(&command.value))
+        return "light " + c->light.id + ", name " + c->light.name + ", at " + c->light.host + ':' +
+               std::to_string(c->light.port);
+    if (const auto* c = std::get_if<Command::RaiseWindow>(&command.value))
+        return "window " + c->window.id + " of " + c->window.bundleID + ", title " + c->window.title;
+    if (const auto* c = std::get_if<Command::EdgeProfile>(&command.value))
+        return "profile " + c->profile.folder + ", name " + c->profile.name;
+    if (const auto* c = std::get_if<Command::NewItem>(&command.value))
+        return "new item of " + c->item.bundleID + ", label " + c->item.label;
+    return "no live record";
+}
+
+// The dispatcher's answer in words.
+std::string outcome(const Decision& decision) {
+    if (const auto refusal = decision.refusal()) return "refused as " + std::string(Refusals::rawValue(*refusal));
+    return "accepted: " + decision.command()->summary();
+}
+
+// Prints the report and aborts, which libFuzzer records as a crash. Call it only once a check has
+// failed, so that inputs that pass build no text.
+[[noreturn]] void fail(std::string_view rule, std::string_view got, std::string_view text) {
+    const std::string_view shown = text.substr(0, ClientMessage::maxBytes);
+    std::string report = "\nclient_message: check failed\n  rule:    ";
+    report += rule;
+    report += "\n  got:     " + printable(got);
+    report += "\n  message: " + printable(shown);
+    report += "\n  size:    " + std::to_string(text.size()) + " bytes";
+    if (shown.size() < text.size()) report += ", the first " + std::to_string(shown.size()) + " shown";
+    report += '\n';
+    std::fputs(report.c_str(), stderr);
+    std::abort();
 }
 
 }  // namespace
@@ -89,24 +153,38 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
     const auto message = ClientMessage::parse(text);
-    if (message && text.size() > ClientMessage::maxBytes) std::abort();
+    if (message && text.size() > ClientMessage::maxBytes) {
+        fail("parse() must reject text longer than " + std::to_string(ClientMessage::maxBytes) + " bytes",
+             "accepted by parse()", text);
+    }
     // With the lock flag set, the answer must be `locked` for any bytes, even ones that do not
     // parse: the lock comes before every other reason to refuse.
-    if (dispatcher.decide(text, true, live).refusal() != Refusal::locked) std::abort();
+    const Decision whileLocked = dispatcher.decide(text, true, live);
+    if (whileLocked.refusal() != Refusal::locked) {
+        fail("with the lock flag set, any text must be refused as locked", outcome(whileLocked), text);
+    }
 
     const Decision decision = dispatcher.decide(text, false, live);
     // Holds in both directions: text that parse() rejects must be refused as malformed, and text
     // it accepts may be refused only for some other reason. This keeps the parser and the
     // dispatcher from disagreeing about what a message is.
-    if ((decision.refusal() == Refusal::malformed) != !message) std::abort();
+    if ((decision.refusal() == Refusal::malformed) != !message) {
+        fail(message ? "text that parse() accepts must not be refused as malformed"
+                     : "text that parse() rejects must be refused as malformed",
+             outcome(decision), text);
+    }
     if (const Command* command = decision.command()) {
-        if (!fromLive(*command, live)) std::abort();
+        if (!fromLive(*command, live)) {
+            fail("a command must carry the live state's own record", carried(*command), text);
+        }
         // The summary may carry text from the message or the live state, so a line feed in it
         // could forge a second log entry. The fixed epoch time keeps the line the same for the
         // same input.
         const std::string line =
             ActionLog::line(std::chrono::system_clock::time_point{}, "local", command->summary(), "ok");
-        if (line.find('\n') != std::string::npos) std::abort();
+        if (line.find('\n') != std::string::npos) {
+            fail("an action-log entry must hold no line feed", line, text);
+        }
     }
     return 0;
 }
